When the random-click soak fails because the game ends by itself, does not close cleanly or leaves a clip standing still, the message gives at most a frame number, a clip name and an element. It does not say what the random player did to get there, so the path has to be worked out again from the seed. Those three failures should also list the latest mouse and key presses that led up to them, each with its frame and the screen that took it. For a stalled clip, the presses that matter come before it stopped. What counts as a failure stays the same.

The soak plays 1800 frames from a seed and then checks the report. If the program ends early, the message is "frame " followed by report.frames. If it does not close cleanly, there is no message beyond the failed expectation. If a clip stalls, the message names the clip, the element and the frame. None of these mentions input, although the whole point of the test is that random input drives the game into states nobody scripted.

The cause is simply that the test never records the input. The driver already offers what is needed: SMonkeyOptions::onFrame is called with each frame's number, the view and the SInputState fed to it, and its comment describes it as a trace. The seeded soak fills in the seed, frame count, stall limit and warning log, but leaves onFrame unset. The information passes through the driver and is gone when the run ends.

I want a small helper local to this test that follows a run through onFrame and keeps the presses. The report's SMonkeyCounts has totals such as clicks and keys, but totals give neither order nor place. Extending SMonkeyReport would mean changing the driver and its header for something only these failure messages need. A helper in the unnamed namespace keeps the change inside the test.

What to record matters. A snapshot per frame would be mostly hovering and waiting, and a button held for several frames would appear several times. So I compare each snapshot with the previous one and record an entry only when bit 0x80 goes from clear to set, for the left button, the right button or any of the 256 keys. Each entry has the frame, the screen name from MonkeyScreenName and, for a button, the cursor position. Keys are printed as their key number, because that is how SInputState indexes them.

A drag therefore appears as a single left button press at its starting point. I accept that: the text says "left button", not "click", so it does not claim more than it knows. Cursor movement between presses is also left out, which keeps each entry to one short line.

The stall message needs the most care. The soak sets stallSeconds to 30 and the step defaults to 1/30 of a second, so a stall is reported about 900 frames after the clip last made progress. The random player probably keeps clicking during that time, and the latest dozen presses before the report would then be noise made while nothing moved. The useful presses come before the clip stood still, so I take the stall's frame less the stall limit expressed in frames. I compute that with std::lround from the options, since plain truncation of a float quotient could lose a frame.

The driver counts stalled time only while no screen is open. If the player opened the map or the inventory in between, the clip may have stopped earlier than 900 frames before the report. The computed frame is then a latest bound rather than the exact moment, and the list may include a few presses made after the stop. That is still far closer to the cause than the frame of the report, and being exact would need the driver to record when the stillness began.

For a concrete case, suppose a clip named "intro" is reported at element 3 in frame 1400. At present the message is: clip "intro" stood still at element 3 (frame 1400). With the trace, the same text is followed by a "last presses:" heading and up to twelve lines for presses made in frame 500 or earlier, for example "frame 480, play: left button at 120,45". When no press came before that frame, nothing is appended and the message reads as it does today.

For an early end or an unclean close there is no such delay, so both messages take the presses up to report.frames. The "frame" prefix of the early-end message stays in place. The conditions themselves do not change, and neither does the comparison of report.frames with kFrames between them. The failure text is built only when an expectation fails, so a passing run never assembles it.

The trace lives on the heap during a test that also measures heap growth, so its size deserves a thought. It holds one short string per press, and a run has 1800 frames. Even a press in every frame would come to a few hundred kilobytes at most, well below the 8 MB that kFlatBytes allows. Keeping every press rather than a ring of the latest ones is what makes it possible to look back 900 frames from a stall. The trace is declared before the driver, so it outlives the object that calls into it.

The helper contains logic of its own, so it should be pinned down without running a game. Feeding it hand-made snapshots is enough. A left button held in frames 2 and 3 at 120,45 must give one line, for frame 2; asking for frame 1 must give an empty text; and key 57 going down in frame 4 on the menu must follow as "frame 4, menu: key 57". Twelve further presses in frames 5 to 16 must then push the frame 4 line out and keep the one for frame 5, which fixes both the limit and which end gets dropped.

The connection to a real run also needs a check. The test with the half-second limit already guarantees at least one stall, so it is the natural place to follow a run and require that the presses up to that stall are not empty. The game starts in the menu, and a stall is only counted with no screen open, so the player must have pressed something first. The existing checks on the clip name and on the frame being at least 15 remain.

@@ -1,10 +1,16 @@
 // The random-click soak: the whole game played headless by a random player from fixed seeds,
 // a minute of game time each, on a copy of the sample game. No crash (the sanitizers watch),
-// no clip standing still, the heap flat once warmed up, and a clean end when closed.
+// no clip standing still, the heap flat once warmed up, and a clean end when closed. A clip
+// that stalls and a run that ends badly are told with the presses that led there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -37,6 +43,52 @@
 constexpr int kWarmupFrames = 20 * 30;
 constexpr long long kFlatBytes = 8ll << 20;
 
+constexpr int kTracedPresses = 12; // the presses a failure tells
+
+// The random player's presses, mouse buttons and keys, for the message of a failure.
+class PressTrace {
+public:
+  // Takes the frames of a run made with the options; the trace must outlive the run.
+  void Follow(SMonkeyOptions& options) {
+    options.onFrame = [this](int frame, const SMonkeyView& view, const SInputState& input) {
+      Note(frame, view, input);
+    };
+  }
+  // One frame's input: a press counts in the frame it goes down, not while it is held.
+  void Note(int frame, const SMonkeyView& view, const SInputState& input) {
+    const std::string when =
+        "frame " + std::to_string(frame) + ", " + MonkeyScreenName(view.screen) + ": ";
+    const std::string where = " at " + std::to_string(input.x) + "," + std::to_string(input.y);
+    if (WentDown(input.mouse.rgbButtons[0], m_last.mouse.rgbButtons[0]))
+      m_presses.push_back({frame, when + "left button" + where});
+    if (WentDown(input.mouse.rgbButtons[1], m_last.mouse.rgbButtons[1]))
+      m_presses.push_back({frame, when + "right button" + where});
+    for (int key = 0; key < 256; ++key)
+      if (WentDown(input.keys[key], m_last.keys[key]))
+        m_presses.push_back({frame, when + "key " + std::to_string(key)});
+    m_last = input;
+  }
+  // The latest presses up to and with the frame, one a line; empty when there were none.
+  std::string UpTo(int frame) const {
+    const auto end = std::find_if(m_presses.begin(), m_presses.end(),
+                                  [&](const SPress& press) { return press.frame > frame; });
+    const auto told = std::min<std::ptrdiff_t>(end - m_presses.begin(), kTracedPresses);
+    std::string text = told > 0 ? "\nlast presses:" : "";
+    for (auto press = end - told; press != end; ++press) text += "\n  " + press->text;
+    return text;
+  }
+
+private:
+  struct SPress {
+    int frame = 0;
+    std::string text;
+  };
+  static bool WentDown(uint8_t now, uint8_t before) { return (now & 0x80) && !(before & 0x80); }
+
+  std::vector<SPress> m_presses; // in the order of their frames
+  SInputState m_last;
+};
+
 class Soak : public testing::TestWithParam<uint32_t> {};
 
 } // namespace
@@ -48,16 +100,20 @@
   options.frames = kFrames;
   options.stallSeconds = 30.0f; // no element of the sample game lasts half a minute
   options.warningLog = game.WarningLog();
+  PressTrace trace;
+  trace.Follow(options);
   CMonkeyDriver driver(options);
   const SMonkeyReport& report = driver.Run(game.Settings());
 
   ASSERT_TRUE(report.started);
-  EXPECT_FALSE(report.endedByItself) << "frame " << report.frames;
+  EXPECT_FALSE(report.endedByItself) << "frame " << report.frames << trace.UpTo(report.frames);
   EXPECT_EQ(report.frames, kFrames);
-  EXPECT_TRUE(report.closedCleanly);
+  EXPECT_TRUE(report.closedCleanly) << trace.UpTo(report.frames);
+  // A stall is reported long after the clip stopped: what led there was pressed before that.
+  const int stillFrames = int(std::lround(options.stallSeconds / options.step));
   for (const SMonkeyStall& stall : report.stalls)
     ADD_FAILURE() << "clip \"" << stall.clip << "\" stood still at element " << stall.element
-                  << " (frame " << stall.frame << ")";
+                  << " (frame " << stall.frame << ")" << trace.UpTo(stall.frame - stillFrames);
   EXPECT_EQ(report.errors, 0) << vt::test::ReadFile(game.WarningLog());
   // The random player played: a game started, clips ran and ended, screens opened.
   EXPECT_GE(report.gamesStarted, 1);
@@ -76,6 +132,34 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, testing::Values(18u));
 INSTANTIATE_TEST_SUITE_P(LongSeeds, Soak, testing::Values(1u, 2u));
 
+// What a failure tells of the player: each press once, and the latest ones only.
+TEST(SoakWatch, TheTraceTellsEachPressOnceAndTheLatestOnly) {
+  PressTrace trace;
+  SMonkeyView view;
+  SInputState click;
+  click.x = 120;
+  click.y = 45;
+  click.mouse.rgbButtons[0] = 0x80;
+  SInputState key;
+  key.keys[57] = 0x80;
+  trace.Note(1, view, {});
+  trace.Note(2, view, click);
+  trace.Note(3, view, click); // still held
+  view.screen = EGameScreen::Menu;
+  trace.Note(4, view, key);
+  const std::string first = "\nlast presses:\n  frame 2, play: left button at 120,45";
+  EXPECT_EQ(trace.UpTo(1), "");
+  EXPECT_EQ(trace.UpTo(3), first);
+  EXPECT_EQ(trace.UpTo(4), first + "\n  frame 4, menu: key 57");
+
+  for (int frame = 5; frame < 5 + kTracedPresses; ++frame)
+    trace.Note(frame, view, frame % 2 ? click : key);
+  const std::string latest = trace.UpTo(4 + kTracedPresses);
+  EXPECT_EQ(std::count(latest.begin(), latest.end(), '\n'), kTracedPresses + 1);
+  EXPECT_EQ(latest.find("frame 4,"), std::string::npos);
+  EXPECT_NE(latest.find("frame 5,"), std::string::npos);
+}
+
 // The watch itself: with a limit shorter than the sample game's clips, the first clip that
 // runs longer is reported, by name and element.
 TEST(SoakWatch, AClipStandingStillLongerThanTheLimitIsReported) {
@@ -84,11 +168,15 @@
   options.seed = 18;
   options.frames = 600;
   options.stallSeconds = 0.5f;
+  PressTrace trace;
+  trace.Follow(options);
   CMonkeyDriver driver(options);
   const SMonkeyReport& report = driver.Run(game.Settings());
   ASSERT_FALSE(report.stalls.empty());
   EXPECT_FALSE(report.stalls.front().clip.empty());
   EXPECT_GE(report.stalls.front().frame, 15);
+  // The game starts in the menu: a press led out of it.
+  EXPECT_FALSE(trace.UpTo(report.stalls.front().frame).empty());
 }
 
 // ... and the heap's floor rises with a leak of 32 KB a frame (19 MB in 20 seconds), not
